The tests in this file repeat their own plumbing. Each of the three tests spells out the host program's command line, the two tests that save a picture repeat the same status, read and size checks, and two pieces of code sum colours over a small square of pixels by hand. The copies have already drifted: one picture test checks the bit depth and the other does not. Please state each of these once for the whole file, so that both picture tests make the same format checks. Keep every existing expectation and the commands the host receives.

The three tests all start the host in the same way. They pass `-p` with a plug-in, then the document, then a `-c` in front of each command, and they hand the list to `hostrun::Run` together with `RHINOHOST_PROGRAM` and `scratch`. What differs between them is the plug-in, the document and the commands. The rest is the calling convention of the host's command line, and today it is written out three times.

The two tests that save a picture share more than that. Both build an image path in `scratch`, run `Render` followed by `SaveRenderWindowAs`, assert an exit status of 0, read the file with `pngread::readPng`, and assert the width, the height and the colour type. The sample scene expects 320 by 240 and the parallel view expects 64 by 32. Apart from the document and the size, the sequences do the same work.

They are not quite equal, and that is the concrete weakness. The sample scene test also asserts that `png.bitDepth` is 8, while the parallel view test does not. `At` reads four consecutive row entries per pixel, which is right only for four channels of 8 bits. So the depth is a precondition of every pixel read in both tests, not a peculiarity of the sample scene. A copy that misses one precondition is what this kind of repetition tends to produce.

The second repetition is in the pixel arithmetic. `Brightness` walks the square from `int(p.y) - 2` to `int(p.y) + 2`, and the same in x, adding up the channels. The red box check walks the square from minus 1 to plus 1 and adds up the channels separately. The centring rule and the nested loops are the same, and only the reach and the final use of the sums differ.

I want two fixture methods for the host side. `RunHost` takes the plug-in, the document and the commands, builds the argument list and stores the outcome in a member `run`. `RenderDocument` sits on top of it for the two picture tests: it renders, saves, reads into `png` and checks the format. The split follows the tests, because the refusal test uses `LUMOFORRHINO_WALK_FIXTURE`, expects exit status 1 and saves no picture. It needs the first method and must not go through the second.

Keeping the outcome in a member rather than returning it has a practical reason. `RenderDocument` contains fatal assertions, and a function that uses `ASSERT_EQ` has to return `void`, so it cannot hand the outcome back as its value. The fixture already keeps `png` for the same kind of use, so `run` beside it fits. The tests then go on reading `run.out` and `run.err` under the name they use now, and the expectations in the refusal test stay as they are.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the render failed and the test carried on, `At` would index into an empty `png.rows`. Both picture tests therefore call `RenderDocument` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today. I also say so in the comment above the method, since a later test could easily forget it.

The search for "Render completed" stays in the sample scene test and does not move into the shared method. The parallel view test does not ask for that text today, and I would rather not widen its expectations to host output without a need. One order changes: the text is now looked for after the picture has been read and checked. If the file cannot be read, the test stops before that search, but it already fails and prints `run.err`. When the render succeeds, the same check runs on the same output.

Adding the bit depth check to the parallel view test is the one place where a test becomes stricter. I expect it to hold, because both pictures are written by the same `SaveRenderWindowAs` command to a `.png` path, and the sample scene already requires 8 from it. The depth probably does not depend on the document. If it ever did, a clear failure on `png.bitDepth` would be much better than a marker that appears in the wrong column because the row was read with the wrong stride.

For the pixels I add `ColourSums`, which takes a point and a reach and returns the three channel sums. `Brightness` calls it with a reach of 2, and the red box check calls it with 1. I considered having `Brightness` take the reach and using it for the box as well, but it merges the channels, while the box check has to compare red with green and with blue. Returning the separate sums serves both, and a `std::array` of three doubles is enough because `<array>` is already included.

Take a square of 25 pixels that all have the colour 30, 60, 90. The present `Brightness` adds 60 for each pixel, reaches 1500 and divides by 25, which gives 60. With the shared sums the channels come to 750, 1500 and 2250, together 4500, and dividing by 3 and then by 25 gives 60 again. For a box face whose nine pixels are all 100, 20, 20, both forms give 900, 180 and 180, so red passes the limit of 180 and exceeds twice the other sums, which is 360.

The order of the divisions does change slightly. Today each pixel's total is divided by 3.0 before it is added, so a total that is not a multiple of three is rounded 25 times. The new sums are whole numbers, which a double holds exactly at this size, and rounding happens only in the two final divisions. The results can therefore differ in the last few bits. `Brightness` feeds a comparison with a factor of 1.5, so a difference of that size has no practical weight there.

On the host side the arguments should come out the same. For the second case of the refusal test, the present list is `-p`, the plug-in, the document, and then `-c` before each of `TestBatch off`, `Render` and `RenderWindow 10,10,100,100`, nine arguments in all. `RunHost` builds the same nine in the same order from three commands. The only argument that changes anywhere is the name of the saved picture: both tests now use `render.png` instead of `scene.png` and `parallel.png`. That is harmless, because `scratch` is removed in `TearDown` and each test saves only one picture.

I see no need for a separate test of the new methods, since all three tests exercise them directly. What has to remain pinned is what is pinned now: the exit statuses, the picture sizes, the RGBA colour type, the limits for the box faces and the refusal messages. None of those values moves. The bit depth of 8 joins the checks that both picture tests share, so a future test that renders a document gets the whole set without having to remember it.

@@ -104,24 +104,54 @@
   }
   void TearDown() override { fs::remove_all(scratch); }
 
+  // Runs the host program on a document with one plug-in loaded, gives it the
+  // commands in their order and keeps the outcome in `run`.
+  void RunHost(const std::string &plugin, const std::string &document, const std::vector<std::string> &commands) {
+    std::vector<std::string> args = {"-p", plugin, document};
+    for (const std::string &command : commands) {
+      args.push_back("-c");
+      args.push_back(command);
+    }
+    run = hostrun::Run(RHINOHOST_PROGRAM, args, scratch);
+  }
+  // Renders a document through the plug-in, saves the render window and reads
+  // the picture into `png`. The picture must have the given size and the
+  // format that At reads: RGBA with 8 bits per channel. The assertions leave
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void RenderDocument(const std::string &document, unsigned width, unsigned height) {
+    const std::string image = (scratch / "render.png").string();
+    RunHost(LUMOFORRHINO_PLUGIN, document, {"Render", "SaveRenderWindowAs " + image});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(pngread::readPng(image, png)) << run.err;
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    ASSERT_EQ(png.bitDepth, 8);
+    ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+  }
+
   Rgba At(int x, int y) const {
     const auto &row = png.rows[size_t(y)];
     return {row[size_t(x) * 4], row[size_t(x) * 4 + 1], row[size_t(x) * 4 + 2], row[size_t(x) * 4 + 3]};
   }
+  // The sums of r, g and b over the square of pixels that extends `reach`
+  // pixels to each side of the pixel a point lies in.
+  std::array<double, 3> ColourSums(const Pixel2 &p, int reach) const {
+    std::array<double, 3> sums = {0, 0, 0};
+    for (int y = int(p.y) - reach; y <= int(p.y) + reach; ++y)
+      for (int x = int(p.x) - reach; x <= int(p.x) + reach; ++x) {
+        const Rgba c = At(x, y);
+        sums[0] += c.r, sums[1] += c.g, sums[2] += c.b;
+      }
+    return sums;
+  }
   // The mean brightness (r + g + b) / 3 of the 5 x 5 pixels around a point.
   double Brightness(const Pixel2 &p) const {
-    double sum = 0;
-    int n = 0;
-    for (int y = int(p.y) - 2; y <= int(p.y) + 2; ++y)
-      for (int x = int(p.x) - 2; x <= int(p.x) + 2; ++x) {
-        const Rgba c = At(x, y);
-        sum += (c.r + c.g + c.b) / 3.0;
-        ++n;
-      }
-    return sum / n;
+    const auto [red, green, blue] = ColourSums(p, 2);
+    return (red + green + blue) / 3.0 / (5 * 5);
   }
 
   fs::path scratch;
+  hostrun::Outcome run;  // of the latest RunHost
   pngread::Png png;
 };
 
@@ -129,17 +159,8 @@
 
 TEST_F(DemoRender, SampleSceneThroughTheHost) {
   const std::string document = std::string(EXAMPLES_DIR) + "/scene.json";
-  const fs::path image = scratch / "scene.png";
-  const hostrun::Outcome run = hostrun::Run(
-      RHINOHOST_PROGRAM,
-      {"-p", LUMOFORRHINO_PLUGIN, document, "-c", "Render", "-c", "SaveRenderWindowAs " + image.string()}, scratch);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_NO_FATAL_FAILURE(RenderDocument(document, 320, 240));
   EXPECT_NE(run.out.find("Render completed"), std::string::npos) << run.out;
-  ASSERT_TRUE(pngread::readPng(image.string(), png)) << run.err;
-  ASSERT_EQ(png.width, 320u);
-  ASSERT_EQ(png.height, 240u);
-  ASSERT_EQ(png.bitDepth, 8);
-  ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
 
   // The document as the host reads it, in this process.
   std::string error;
@@ -200,12 +221,7 @@
   for (const ON_3dPoint &centre : {ON_3dPoint(-1.5, 0, 1.5), ON_3dPoint(-1.5, -1, 0.75), ON_3dPoint(-0.5, 0, 0.75)}) {
     const Pixel2 p = project(centre);
     ASSERT_LT(Distance(boxHull, p), -3.0);
-    double red = 0, green = 0, blue = 0;
-    for (int y = int(p.y) - 1; y <= int(p.y) + 1; ++y)
-      for (int x = int(p.x) - 1; x <= int(p.x) + 1; ++x) {
-        const Rgba c = At(x, y);
-        red += c.r, green += c.g, blue += c.b;
-      }
+    const auto [red, green, blue] = ColourSums(p, 1);
     SCOPED_TRACE(testing::Message() << "face centre " << centre.x << "," << centre.y << "," << centre.z);
     EXPECT_GT(red, 9 * 20.0);
     EXPECT_GT(red, 2.0 * green);
@@ -262,16 +278,7 @@
 	"active_view": "Top"
 })";
   }
-  const fs::path image = scratch / "parallel.png";
-  const hostrun::Outcome run = hostrun::Run(
-      RHINOHOST_PROGRAM,
-      {"-p", LUMOFORRHINO_PLUGIN, document.string(), "-c", "Render", "-c", "SaveRenderWindowAs " + image.string()},
-      scratch);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  ASSERT_TRUE(pngread::readPng(image.string(), png)) << run.err;
-  ASSERT_EQ(png.width, 64u);
-  ASSERT_EQ(png.height, 32u);
-  ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+  ASSERT_NO_FATAL_FAILURE(RenderDocument(document.string(), 64, 32));
   // x in metres to image columns: 64 pixels over [-8, 8].
   auto column = [](double x) { return (x + 8.0) * 4.0; };
   struct Marker {
@@ -311,9 +318,7 @@
   } const cases[] = {{"Render", 1}, {"RenderWindow 10,10,100,100", 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.second);
-    const hostrun::Outcome run = hostrun::Run(
-        RHINOHOST_PROGRAM,
-        {"-p", LUMOFORRHINO_WALK_FIXTURE, document, "-c", "TestBatch off", "-c", "Render", "-c", c.second}, scratch);
+    RunHost(LUMOFORRHINO_WALK_FIXTURE, document, {"TestBatch off", "Render", c.second});
     EXPECT_EQ(run.status, 1) << run.out << run.err;  // the second command failed
     EXPECT_EQ(hostrun::LinesWith(run.out, "Please wait for the current render to finish").size(), 1u) << run.out;
     EXPECT_EQ(hostrun::LinesWith(run.err, "Please wait for the current render to finish").size(), c.boxes) << run.err;
